The zoom tests follow the way up much better than the way down. The menu's entry for zooming out is only seen disabled at 100 %, and what zooming out by key leaves in the settings is not checked. The closing check that 100 is remembered would hold even if nothing had been saved. We want zooming out and back tested as firmly as zooming in, from the keys and from the menu: at every step, at both ends of the range, and in what the next start finds. A user who depends on the zoom needs both directions to work.

The zoom is a choice with two directions and a way home, and the tests around it lean to one side. The menu test finishes at 300 % on a screen that cannot show it, triggers the entry that goes back to 100 %, and compares the shown zoom and the remembered one with 100. The entry for zooming out is `items[1]`, and nothing triggers it. A menu whose second entry is wired to the wrong step would therefore pass.

The closing check on the settings is also weaker than it looks. `settings::rememberedZoom()` is documented to give 100 when no zoom is remembered or the file cannot be used. If the menu never saves anything, the settings still read as 100 after `items[2]->trigger()`, so the comparison with 100 holds either way. To give it meaning, the test has to establish first that something other than 100 is stored.

That is why I compare the remembered zoom with 300 just before going back. At that point the screen shows less than 300 %, which makes the check useful a second time: it tells the zoom chosen from the zoom shown. If the program stored a lowered value such as 210, that number is none of the zoom's steps, so `rememberedZoom()` would answer 100 and the comparison would fail. With 300 confirmed, the 100 that follows can only come from a value that was replaced.

The test of the keys has the same gap in another form. It presses Ctrl and minus at 175 and sees `chosenZoom()` become 150, then presses Ctrl and 0 and sees 100, but it does not ask the settings about either. Two comparisons there, with 150 and then with 100, close it. Because the test runs once with the keys sent to the main window and once with them sent to About, they also pin down that a choice made in About is remembered like any other. The 150 comes first for the same reason as the 300 in the menu test.

For the full range I prefer a walk to a longer list of single presses. `keysStepThroughEveryZoomAndBack` loops over `platform::ZoomSteps`, compares the chosen and the remembered zoom with the current step, and then presses Ctrl and plus. The second loop goes through the same array from its end with Ctrl and minus. Taking the expected values from the program's own array means that a step inserted there later is walked without a change to the test.

The order inside those loops matters. Comparing before pressing means that each turn checks the result of the press before it, and that the last press of each loop is made where no step is left. On the way up, the seventh press happens at 300, and the first turn of the second loop expects 300 still. On the way down, the seventh press happens at 100, and the two comparisons after the loop expect 100 still. Both ends are covered without a case of their own.

The alternative would be to compute the next expected value with `zoomedIn` and `zoomedOut` in the walk. I decide against it there, because the program probably uses those same functions to take the step, and a mistake in them would then appear on both sides of the comparison. The array is the independent statement of what the user should pass through. In the menu test I do use the two functions, since the question there is whether each entry is wired to the right one.

For the menu, one row per step suits better than a walk, because a failing row then names the percentage. `theMenuAtEveryZoom_data` calls `everythingGrowsWithTheZoom_data`, which, as its name and use suggest, provides a `percent` column for the steps; reusing it avoids a second copy of the same loop. Each row puts the window at its step with `chooseZoom`, opens the menu and looks at the entries. The window stays on the first screen, the large one of 2000 x 1400, so every step is shown in full and the last entry reads "Now %1 %" with no remark about lowering.

The enabled state follows from the position in the range. Zooming in is possible except at the last step, and zooming out and going back to 100 % are possible except at the first. At 250 all three entries are enabled. At 300 only `items[0]` is disabled, and at 100 it is the only one of the three that is enabled.

After that the row triggers zooming out, then zooming in. For 250, the chosen, shown and remembered zoom become 200, and zooming in brings them to 250 again. For 100, the entry is disabled, so `trigger()` does nothing, the zoom stays at 100, and zooming in then leads to 125. The expression `zoomedIn(zoomedOut(percent))` describes both cases, so the test needs no branch for the first step.

One detail needs care at 300. The entry for zooming in is disabled when the menu is first opened, and a disabled action ignores `trigger()`. I open the menu again with `zoomChoices` between the two steps, so that its entries are brought up to date as they would be for a user. The existing test already relies on the actions being kept from one opening to the next, so the list taken at the start stays usable.

Nothing in the program has to change for this, since the header already describes a step from the keys or the menu as remembered for the next start. The keys and the menu get separate tests because they probably reach the zoom by different wiring, and a fault in one would otherwise hide behind the other. I leave zooming out from a lowered zoom alone: whether that step should count from the zoom chosen or from the one shown still has to be checked against the intended behaviour, and a test should not settle it by accident.

@@ -97,7 +97,10 @@
     void neverLargerThanTheScreen();
     void keysZoomTheWindowAndAbout_data();
     void keysZoomTheWindowAndAbout();
+    void keysStepThroughEveryZoomAndBack();
     void theMenuZoomsAndSaysWhenLowered();
+    void theMenuAtEveryZoom_data();
+    void theMenuAtEveryZoom();
     void rememberedForTheNextStart_data();
     void rememberedForTheNextStart();
 
@@ -308,6 +311,8 @@
     QCOMPARE(w->chosenZoom(), 175);
     press(Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(w->chosenZoom(), 150);
+    // Remembered from either window. This is not 100, which would be read without a file too.
+    QCOMPARE(settings::rememberedZoom(), 150);
     // About grows with the window, its picture with it.
     QCOMPARE(about->size(), scaled(QRect(QPoint(), aboutBuilt), 1.5).size());
     // The position is already zoomed by now, so it is divided by 1.5 to get back the built one;
@@ -317,8 +322,30 @@
     QCOMPARE(about->Image1->pixmap().size(), about->Image1->size());
     press(Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(w->chosenZoom(), 100);
+    QCOMPARE(settings::rememberedZoom(), 100);
     QCOMPARE(about->size(), aboutBuilt);
     QCOMPARE(about->Image1->pixmap().size(), pictureBuilt);
+}
+
+void TestZoom::keysStepThroughEveryZoomAndBack()
+{
+    auto w = openWindow();
+    // Each turn checks where the key before it led, then presses the next one. The key of the last
+    // turn is pressed at the largest step and has nowhere to go.
+    for (const int percent : platform::ZoomSteps) {
+        QCOMPARE(w->chosenZoom(), percent);
+        QCOMPARE(settings::rememberedZoom(), percent);
+        QTest::keyClick(w->btnNext, Qt::Key_Plus, Qt::ControlModifier);
+    }
+    // The first turn of the way back finds the largest step still chosen.
+    for (auto percent = platform::ZoomSteps.rbegin(); percent != platform::ZoomSteps.rend(); ++percent) {
+        QCOMPARE(w->chosenZoom(), *percent);
+        QCOMPARE(settings::rememberedZoom(), *percent);
+        QTest::keyClick(w->btnNext, Qt::Key_Minus, Qt::ControlModifier);
+    }
+    // The last key was pressed at 100 %, below which there is no step.
+    QCOMPARE(w->chosenZoom(), 100);
+    QCOMPARE(settings::rememberedZoom(), 100);
 }
 
 void TestZoom::theMenuZoomsAndSaysWhenLowered()
@@ -352,9 +379,50 @@
     QCOMPARE(items[4]->text(), QStringLiteral("Now %1 %, lowered from 300 % to fit the screen").arg(w->shownZoom()));
     // The last step is chosen, so there is no further one to go to.
     QVERIFY(!items[0]->isEnabled());
+    // The zoom chosen is remembered, not the lowered one. Without this the 100 below would prove
+    // little, as it is also what is read when nothing was saved.
+    QCOMPARE(settings::rememberedZoom(), 300);
     items[2]->trigger();
     QCOMPARE(w->shownZoom(), 100);
     QCOMPARE(settings::rememberedZoom(), 100);
+}
+
+void TestZoom::theMenuAtEveryZoom_data()
+{
+    // The same rows: one for each step of the program's own list.
+    everythingGrowsWithTheZoom_data();
+}
+
+void TestZoom::theMenuAtEveryZoom()
+{
+    QFETCH(int, percent);
+    // The window stays on the first screen, the large one, where no step is lowered.
+    auto w = loadWindow();
+    w->chooseZoom(percent);
+    QMenu* zoom = zoomChoices(*w);
+    QVERIFY(zoom);
+    const QList<QAction*> items = zoom->actions();
+    QCOMPARE(items.size(), 5);
+    QCOMPARE(items[4]->text(), QStringLiteral("Now %1 %").arg(percent));
+    // In, out and back to 100 %, each offered only where it leads to another zoom.
+    QCOMPARE(items[0]->isEnabled(), percent != platform::ZoomSteps.back());
+    QCOMPARE(items[1]->isEnabled(), percent != platform::ZoomSteps.front());
+    QCOMPARE(items[2]->isEnabled(), percent != platform::ZoomSteps.front());
+
+    // At 100 % the item is disabled, so that triggering it leaves the zoom where it is.
+    const int smaller = platform::zoomedOut(percent);
+    items[1]->trigger();
+    QCOMPARE(w->chosenZoom(), smaller);
+    QCOMPARE(w->shownZoom(), smaller);
+    QCOMPARE(settings::rememberedZoom(), smaller);
+
+    // Opened again, as zooming in was disabled if the menu was first opened at the largest step.
+    zoomChoices(*w);
+    const int larger = platform::zoomedIn(smaller);
+    items[0]->trigger();
+    QCOMPARE(w->chosenZoom(), larger);
+    QCOMPARE(w->shownZoom(), larger);
+    QCOMPARE(settings::rememberedZoom(), larger);
 }
 
 void TestZoom::rememberedForTheNextStart_data()
